On an evaluator without a factor, asking `solve` or `effects` at variances it has no solution for spoils later answers. After `solve_by_pcg`, one such question at another theta discards the PCG solution, and the solved theta then reports the "not factored" problem too. Likewise, a theta asked for before `analyse()` keeps reporting that problem afterwards, although the factor now exists. A refusal should affect only the question that got it: the PCG solution should stay available at its own theta, and an analysed evaluator should solve the theta it refused before. The problem text should stay as it is.

The fault is in `solved_at`, which keeps one solution in `solved_` together with the theta it belongs to in `solved_theta_`. When the theta asked for differs from the kept one, the function has two branches. With `equations_` present it solves there. Without it, it resets `solved_` to an empty solution and writes the problem text into it. Both branches then fall through to `solved_theta_ = theta`, so a refusal is stored exactly as if it were a solution.

That is harmless only while nothing of value is in the cache and the evaluator never changes state. Neither holds here. `solve_by_pcg` drops the parts and resets `equations_`, then moves its result into `solved_` with its theta. From then on that cached entry is the only solution the evaluator has, because there is no factor to recompute it from. The next question at a different theta takes the branch without a factor and overwrites it.

Take two traits, a theta A = (2, 0.5, 1, 3, 0, 4) and a theta B that differs only in its first value, 2.5. `solve_by_pcg` at A converges, so `solved_` holds the solution and `solved_theta_` is A. Asking at B under the present lines empties `solved_`, stores the problem and sets `solved_theta_` to B. Asking at A again finds that B differs from A, has no `equations_`, and returns the same problem, although A was solved a moment earlier. With the new lines the question at B gets the problem, `solved_` and `solved_theta_` stay at A, and the second question at A returns the PCG solution.

The other direction is a refusal that outlives its reason. The header allows an evaluator built with `factored` false to be asked `solve` and `effects` before `analyse()`, and `analyse()` may follow. Asked at A before the analysis, the present code stores the problem under A. Once the factored evaluator exists, a question at A matches `solved_theta_`, skips the whole block and returns the stored "not factored" text, which is no longer true. A question at B would work, which makes the failure confusing. With the new lines nothing is stored at the first question, so the second one reaches `equations_->solve(theta)`.

Both symptoms have one cause: the refusal describes the evaluator's current state, not theta, so it does not belong in a cache keyed by theta. I therefore return it from `solved_at` without touching the two members. Clearing the cache in `analyse()` would repair only the second symptom, and keeping the PCG solution in a separate member would need the header to change and would repair only the first.

`solved_at` returns a const reference, so the refusal needs storage that outlives the call. I do not want another mutable member, because the header stays as it is. A small function in an unnamed namespace with a function-local `static const` solution is enough: the content is the same for every evaluator and every theta, it is built once, and initialising it is thread-safe in the language. Its `finite` stays false by default, exactly as the value-initialised `solved_` has it now, and the problem string is carried over character for character, so the answer to a refused question itself does not change.

The order of the checks in `solved_at` matters. The cached entry must be tried first, before looking at `equations_`, because the PCG solution is served precisely when `equations_` is null. Then comes the refusal, and only after that the factored solve, which still stores its result and theta together. I keep the size comparison ahead of the value comparison, since Eigen needs equal sizes there. Turning the condition around from "differs" to "equal" does not alter the treatment of a NaN in theta: it compares unequal to itself, so it never matches the cache either way.

A PCG run that does not converge is a different case, and I leave it alone. Its solution carries the solver's own problem and is a real result for that theta, so it remains cached and a question at the same theta still reports why the solve failed. Questions at another theta then get the "not factored" problem, and the solver's message survives them as well.

Some comments need to follow the behaviour. The opening description says that solutions are cached by theta, and it should say that a refusal is not. The two comments in `solve_by_pcg` should state that a refusal at another theta leaves the PCG solution in place, and that this solution cannot be computed again, because that is the property a later reader could easily break.

Tests should pin down both sequences. The first solves by PCG at A, asks `effects` at B and expects a non-finite answer with a problem, then asks at A and expects the same values as before the question at B. The second builds the evaluator with `factored` false, asks `solve` at A and expects the problem, calls `analyse()`, and expects `solve` at A to be finite and to agree with an evaluator that was factored from the start.

@@ -4,8 +4,8 @@
  * relationship term (direct and, with dams, maternal parts per trait) and an optional dam
  * environment term. It then builds the shared SparseEquations, factored at once or kept compact
  * for PCG or Monte Carlo REML. Likelihood calls go to the Monte Carlo evaluator when one is taken,
- * or else to the factored one. Solutions are cached by theta and mapped back to one column per
- * trait and one row per level.
+ * or else to the factored one. The last solution is cached by its theta and mapped back to one
+ * column per trait and one row per level; a refusal for want of a factor is never cached.
  */
 #include "mixed_model/sparse_traits.h"
 
@@ -18,6 +18,22 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+namespace {
+
+// The answer at variances for which there is neither a factor nor a kept solution: no values, and
+// the problem. It tells of the evaluator's present state and not of theta, so it is handed out
+// from here and never takes the place of a solution kept with its theta.
+const SparseMmeEvaluator::Solution& not_factored() {
+    static const SparseMmeEvaluator::Solution refusal = [] {
+        SparseMmeEvaluator::Solution none;
+        none.problem = "the equations were not factored; they are solved by PCG at the given variances alone";
+        return none;
+    }();
+    return refusal;
+}
+
+}  // namespace
 
 SparseTraitsEvaluator::SparseTraitsEvaluator(const MatrixXd& X, const MatrixXd& Y,
                                              const std::vector<Index>& level_of_individual, SparseTerm relationship,
@@ -158,7 +174,8 @@
     e.parts = {};
     e.compact_parts = {};
     // Dropping the factored evaluator and the parts leaves only C. Afterwards solved_at finds no
-    // factor, so later solutions at other theta come back empty with a problem.
+    // factor, so it answers at any other theta with a problem, and keeps the solution stored below
+    // for this one.
     equations_.reset();
     // The blocks preconditioner groups each level's parts, and p marks where the fixed equations
     // end. The right-hand side is one column, M'R^-1 y.
@@ -178,7 +195,8 @@
         }
     }
     // Cached with theta, so solve and effects at this theta reuse the PCG solution rather than
-    // asking for a factor.
+    // asking for a factor. Without one it cannot be computed again: questions at other theta must
+    // leave it in place.
     solved_ = std::move(solution);
     solved_theta_ = theta;
     return solved;
@@ -239,17 +257,14 @@
 }
 
 const SparseMmeEvaluator::Solution& SparseTraitsEvaluator::solved_at(const VectorXd& theta) const {
-    // Sizes are compared first since Eigen's != needs vectors of equal size. A cached solution,
-    // including one from solve_by_pcg, is kept for the same theta.
-    if (solved_theta_.size() != theta.size() || solved_theta_ != theta) {
-        if (equations_ != nullptr) {
-            solved_ = equations_->solve(theta);
-        } else {
-            solved_ = {};
-            solved_.problem = "the equations were not factored; they are solved by PCG at the given variances alone";
-        }
-        solved_theta_ = theta;
-    }
+    // The cached solution comes first, since one from solve_by_pcg is there without a factor.
+    // Sizes are compared first since Eigen's == needs vectors of equal size.
+    if (solved_theta_.size() == theta.size() && solved_theta_ == theta) return solved_;
+    // A refusal is not cached: it would discard the solution of solve_by_pcg, and would still be
+    // given at this theta once analyse has made the factor.
+    if (equations_ == nullptr) return not_factored();
+    solved_ = equations_->solve(theta);
+    solved_theta_ = theta;
     return solved_;
 }
 
